When opening, describing, reading or writing a phone book fails, the caller is left with half-finished results. A packet that does not load replaces the open book's dataset while its schema stays. A failed write can leave the new name beside the old phone. A failed read can leave mixed or partial text. Callers then hold data that does not belong together.

After a failed open or describe, the caller's dataset holder and schema should be as they were. A failed write should leave the record buffer's contents unchanged. A failed read should give empty name and phone, or an empty list of entries. Result codes and successful calls stay the same.

The functions here that return an engine result hand everything else back through pointers. The result codes are sound, but what the pointers hold after a failure is an accident of where the function stopped. For a phone book that matters, because the outputs come in pairs: a dataset with its schema, and a name with its phone. I want a failure to leave each pair consistent.

OpenBookDataset is the worst case. It passes the caller's own `dataset` to CreateEngineObject, which puts the new object into that holder and drops the reference it held. Only then does LoadPacket run. If the packet is damaged, the function returns before DescribeBook, so `schema` is never touched. The caller ends up with a new, unloaded dataset and the field numbers of the previous book.

Both the window code and the contact book class pass their members `dataset_` and `schema_` straight in, so this is not only a question of tidy local variables. Suppose a book is open whose schema has `nameField` 1 and `phoneField` 2, and the next packet makes LoadPacket return ERR_PACKET_MISMATCH. Under the present code `dataset_` refers to the unloaded object while `schema_` still says 1 and 2. With the new code both still describe the book that was open, and the caller gets the same ERR_PACKET_MISMATCH. Any cursor the caller keeps on the old book probably stays usable beside them too.

The fix for opening is to load into a local Ref named `opened` and move it into `*dataset` as the last step, once loading and describing have both succeeded. I could instead clear the schema when loading fails. That would make the pair consistent, but it would still throw away a good book because a different packet was bad. The price of the local holder is that the old dataset stays alive while the new one loads, so peak memory is higher when a large book replaces another. I accept that, since the old data is exactly what a failure has to preserve.

This only works if DescribeBook follows the same rule, because a failure there comes after the packet has loaded. At present it begins by resetting `*schema`, then sizes `schema->fields` before CopyFieldDescriptors runs. If that call or the cursor step after it fails, the caller has lost its old schema and holds a list of fields with no record size. I collect everything in a local BookSchema called `found` and assign it to `*schema` only when the engine calls are over.

A dataset of another shape needs care, because it is not a failure. The comment above DescribeBook promises DS_OK with the fields, locale and record size filled in and the name and phone numbers at their defaults. Today an early return provides that. With a local schema, that return would need its own hand-over, so I turn the condition round into one boolean, `isBook`, and fill the name and phone members only when it is true. There is then a single assignment to `*schema` for both outcomes, and `*isPhoneBook` takes the value of `isBook`.

The order of the tests inside that condition has to survive the inversion. The comparisons of `name` and `phone` with 0 must come before `fields[name - 1]` and `fields[phone - 1]`, since a missing field would otherwise index out of range. With `&&` instead of `||` the short circuit still protects the lookups, as long as the zero tests stay in front.

One effect of DescribeBook is left alone: it sets PROP_DEFINED_FIELDS on the dataset before anything can fail. When OpenBookDataset calls it, that dataset is the new one and disappears with `opened`. A direct caller has asked for defined fields to be switched on, so I see no reason to undo it. The guarantee concerns the schema, and `*isPhoneBook` is still set to false at the start.

WriteEntry has the same flaw on a smaller scale. It writes the name into the record buffer and then the phone, and if the second WriteField fails, the name has already changed. Take a buffer holding Ivanov and 111, a call with Petrov and 222, and a phone field that answers ERR_READ_ONLY_FIELD. Today the buffer ends as Petrov with 111, a person who does not exist in the book. With the change it holds Ivanov with 111 again, and the result is still ERR_READ_ONLY_FIELD.

For that I copy the buffer first and copy the bytes back on failure. Writing into a scratch buffer and swapping it in would also work, but then the caller's vector would own different storage and a pointer taken from `record->data()` earlier would no longer point into it. Copying back keeps the storage in place, and the engine goes on writing to the caller's own buffer in the successful case. The extra cost is one copy of a record per write, which is small beside the engine calls around it.

ReadCurrentEntry reads the name and phone in a loop that stops at the first failure. If the phone read fails, the caller has the new name with whatever the phone string was cut to. If the name read fails, the phone string is not reached and keeps the text of the entry read before. Here I clear both strings rather than preserve the old ones. Preserving them would need temporary strings for each entry, which defeats the reuse of the caller's strings from one entry to the next. Empty text beside an error code also cannot be mistaken for an entry.

ReadEveryEntry documents that after a failure other than ERR_AT_END `entries` keeps what was read so far. A shortened list looks exactly like a small book, which is dangerous for anything that compares contacts against it or writes it out. If the third record fails, the caller today receives two entries and the error; it should receive none and the same error. ERR_AT_END remains the normal end of the loop and still becomes DS_OK with the full list. This is the one place where a written behaviour changes, so its comment has to change as well.

A caller opening its first book also sees a difference: after a failure its holder stays empty instead of containing an unloaded dataset. The contact book passes `dataset_.get()` to EngineMessage, whose dataset argument is optional, so a null pointer is acceptable there. What still has to be checked is whether the wording of a load failure ever depends on the particular dataset that failed. I expect it does not, because these are probably the engine's general messages.

Tests should open a good book, then offer a damaged packet to the same holder and schema, and check that the dataset pointer and the field numbers are unchanged. A well-formed packet without PHONE should still replace both, with DS_OK and `isPhoneBook` false. For writing, making the phone field read-only on the cursor and comparing the record bytes before and after WriteEntry covers the restoration. A cursor with no current record should make ReadCurrentEntry fail and leave two strings, filled beforehand, empty.

@@ -4,13 +4,16 @@
  * the later calls their field numbers and record size, so it must be filled before an entry is
  * read or written. ReadCurrentEntry leaves text in the engine's bytes, while ReadEveryEntry and
  * EngineMessage convert it from Windows-1251 to UTF-8. Engine failures come back as result codes;
- * whether the dataset has a phone book's shape is told separately, through isPhoneBook.
+ * whether the dataset has a phone book's shape is told separately, through isPhoneBook. A failure
+ * leaves no half-finished result with the caller: a dataset and its schema are replaced together
+ * or not at all, a record buffer gets its bytes back, and a read gives no text and no entries.
  */
 #include "contacts/book_schema.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/result_codes.h"
@@ -47,50 +50,61 @@
   ds::ByteArray bytes = packet;
   // An empty packet means a new book, so the built-in initial packet is loaded instead.
   if (bytes.empty()) bytes.assign(kInitialPacket.begin(), kInitialPacket.end());
-  ds::DSResult result = ds::CreateEngineObject(ds::CLSID_Dataset, ds::IID_IDSBase, dataset);
-  if (result == ds::DS_OK) result = (*dataset)->LoadPacket(&bytes, true);
+  // The caller may have a book open in `dataset`. The new one is loaded apart from it, so a packet
+  // that does not load costs the caller nothing.
+  ds::Ref<ds::IDSBase> opened;
+  ds::DSResult result = ds::CreateEngineObject(ds::CLSID_Dataset, ds::IID_IDSBase, &opened);
+  if (result == ds::DS_OK) result = opened->LoadPacket(&bytes, true);
+  // DescribeBook changes the schema only when it succeeds, and nothing can fail after it, so the
+  // schema and the dataset always change together.
+  if (result == ds::DS_OK) result = DescribeBook(opened.get(), schema, isPhoneBook);
   if (result != ds::DS_OK) return result;
-  return DescribeBook(dataset->get(), schema, isPhoneBook);
+  *dataset = std::move(opened);
+  return ds::DS_OK;
 }
 
 // A dataset of another shape is no error: the result is DS_OK with isPhoneBook false, and the
 // fields, locale and record size are still filled in while the name and phone numbers keep their
-// defaults.
+// defaults. After an engine failure the caller's schema is what it was before the call.
 ds::DSResult DescribeBook(ds::IDSBase* dataset, BookSchema* schema, bool* isPhoneBook) {
   *isPhoneBook = false;
-  *schema = BookSchema{};
   ds::DSResult result = dataset->SetProperty(ds::PROP_DEFINED_FIELDS, 1);
   ds::DatasetInfo info{};
   if (result == ds::DS_OK) result = dataset->GetDatasetInfo(&info);
   if (result != ds::DS_OK) return result;
+  // Filled step by step here and handed over whole at the end.
+  BookSchema found;
   // CopyFieldDescriptors receives no count, so the array must already hold FieldCount elements.
-  schema->fields.assign(info.FieldCount, ds::FieldDescriptor{});
-  if (!schema->fields.empty()) result = dataset->CopyFieldDescriptors(schema->fields.data());
+  found.fields.assign(info.FieldCount, ds::FieldDescriptor{});
+  if (!found.fields.empty()) result = dataset->CopyFieldDescriptors(found.fields.data());
   // The size of a cursor's record buffer is the cursor's to tell.
   ds::Ref<ds::IDSCursor> cursor;
   if (result == ds::DS_OK) result = OpenCursorOnAll(dataset, &cursor);
   ds::DatasetInfo described{};
   if (result == ds::DS_OK) result = cursor->DescribeCursor(&described);
   if (result != ds::DS_OK) return result;
-  schema->locale = info.Locale;
-  schema->recordSize = described.RecordSize;
+  found.locale = info.Locale;
+  found.recordSize = described.RecordSize;
 
-  const std::vector<ds::FieldDescriptor>& fields = schema->fields;
+  const std::vector<ds::FieldDescriptor>& fields = found.fields;
   const uint32_t name = FindField(fields, "NAME");
   const uint32_t phone = FindField(fields, "PHONE");
   const bool flat = std::none_of(fields.begin(), fields.end(),
                                  [](const ds::FieldDescriptor& field) { return ds::IsGroupOrArray(field); });
   // The tests for 0 come before the lookups, since fields[name - 1] would index out of range for a
   // missing field.
-  if (!flat || name == 0 || phone == 0 || fields[name - 1].FieldType != ds::FT_STRING ||
-      fields[phone - 1].FieldType != ds::FT_STRING) {
-    return ds::DS_OK;
+  const bool isBook = flat && name != 0 && phone != 0 && fields[name - 1].FieldType == ds::FT_STRING &&
+                      fields[phone - 1].FieldType == ds::FT_STRING;
+  if (isBook) {
+    found.nameField = name;
+    found.phoneField = phone;
+    found.nameWidth = fields[name - 1].Units1;
+    found.phoneWidth = fields[phone - 1].Units1;
   }
-  schema->nameField = name;
-  schema->phoneField = phone;
-  schema->nameWidth = fields[name - 1].Units1;
-  schema->phoneWidth = fields[phone - 1].Units1;
-  *isPhoneBook = true;
+  // Every engine call has succeeded by now. `fields` refers into `found` and is not used after
+  // this.
+  *schema = std::move(found);
+  *isPhoneBook = isBook;
   return ds::DS_OK;
 }
 
@@ -117,15 +131,26 @@
     // empty.
     text->resize(flag == ds::NF_VALUE ? std::strlen(text->c_str()) : 0);
   }
+  // A failure part of the way would leave this entry's name beside the phone of the one read
+  // before it, so neither string keeps any text.
+  if (result != ds::DS_OK) {
+    name->clear();
+    phone->clear();
+  }
   return result;
 }
 
 // Changes only the caller's record buffer, which must already have the schema's record size. The
-// strings go in unconverted, and a failed name write skips the phone.
+// strings go in unconverted, and a failed name write skips the phone. After a failure of either
+// write the buffer holds the bytes it came with, so a new name does not stay beside an old phone.
 ds::DSResult WriteEntry(ds::IDSCursor* on, const BookSchema& schema, const std::string& name, const std::string& phone,
                         std::vector<uint8_t>* record) {
-  const ds::DSResult result = on->WriteField(record->data(), schema.nameField, name.c_str());
-  return result == ds::DS_OK ? on->WriteField(record->data(), schema.phoneField, phone.c_str()) : result;
+  const std::vector<uint8_t> before = *record;
+  ds::DSResult result = on->WriteField(record->data(), schema.nameField, name.c_str());
+  if (result == ds::DS_OK) result = on->WriteField(record->data(), schema.phoneField, phone.c_str());
+  // The bytes are copied back in place: a swap would give the caller's vector other storage.
+  if (result != ds::DS_OK) std::copy(before.begin(), before.end(), record->begin());
+  return result;
 }
 
 ds::DSResult ReadEveryEntry(ds::IDSBase* dataset, const BookSchema& schema, std::vector<BookEntry>* entries) {
@@ -142,9 +167,12 @@
     result = ReadCurrentEntry(all.get(), schema, &record, &name, &phone);
     if (result == ds::DS_OK) entries->push_back({Utf8Of(name), Utf8Of(phone)});
   }
-  // Running off the end is the normal way out; after another failure, entries keeps what was read
-  // so far.
-  return result == ds::ERR_AT_END ? ds::DS_OK : result;
+  // Running off the end is the normal way out.
+  if (result == ds::ERR_AT_END) return ds::DS_OK;
+  // After another failure the entries read so far are dropped, since a shortened list looks just
+  // like a smaller book.
+  entries->clear();
+  return result;
 }
 
 std::string EngineMessage(ds::IDSBase* dataset, ds::DSResult result) {
